In RouterState, the mapping from a link to its bit in routerPorts is spelled out separately where a router appears and where a neighbour leaves. Both must always agree, or a departed router stays marked. Give that mapping a single definition, with behaviour unchanged.

Follow and Leave both update mState.routerPorts, and each does so with its own shift, bitwise operator and narrowing cast. Follow computes routerPorts | 1u << ToNumber(link), while Leave computes routerPorts & ~(1u << ToNumber(link)). The two expressions are inverses only because both happen to use the same bit for a link. If someone changes the numbering in one of them, Leave clears a different bit from the one Follow set, and the loss of the last router port, which the comment in Leave mentions, is judged from a wrong value.

I want one small function in this file that takes the current ports, the link and whether the link has a router, and returns the new ports. A helper that returns only the bit would be shorter, but each caller would still need its own operator, and Leave would still need the complement and the cast. With a flag, the shift and the cast each exist once. Returning a new value also matches how WithVariantRate and WithVariantRack are used with the variants. The function needs no access to members, so an unnamed namespace is enough and the class declaration stays as it is.

The results are the same. With routerPorts at 0b01, a first router heartbeat on link 1 gives 0b11 today and gives 0b11 through the helper. If link 0 then leaves, 0b11 becomes 0b10 either way. Setting a bit that is already set, or clearing one that is already clear, still changes nothing. Follow keeps its condition, so the bit is still set only for a router's heartbeat without a lastVariant, and still after DecideHeartbeat has run. The 0b01 to 0b11 example in the comment moves to the helper, because that is where the bit arithmetic will be.

A test can pin this down through Snapshot().routerPorts: send first router heartbeats on links 0 and 1, expect 0b11, then let link 0 leave and expect 0b10, then link 1 and expect 0. Callers of Follow and Leave need no change, since signatures and return values are untouched.

@@ -7,6 +7,18 @@
 #include "OrbModule/Inc/LinkManager/RouterState.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Each link has its own bit in OwnState::routerPorts, link 0 the lowest: a router on link 1 turns
+// 0b01 into 0b11, and its loss turns that back into 0b01.
+constexpr std::uint8_t WithRouterPort(std::uint8_t ports, LinkIndex link, bool hasRouter)
+{
+    const std::uint32_t bit = 1u << ToNumber(link);
+    return static_cast<std::uint8_t>(hasRouter ? ports | bit : ports & ~bit);
+}
+
+} // namespace
 
 RouterState::RouterState(std::uint32_t portCount) : mPortCount(portCount)
 {
@@ -72,9 +84,8 @@
     own.lastVariant = lastVariant;
     const LinkRules::HeartbeatDecision decision = LinkRules::DecideHeartbeat(own, packet);
     if (!lastVariant && LinkRules::IsRouter(packet.GetType())) {
-        // Each first router heartbeat sets its link bit, whether the router is followed or not:
-        // link 1 turns 0b01 into 0b11.
-        mState.routerPorts = static_cast<std::uint8_t>(mState.routerPorts | 1u << ToNumber(link));
+        // Each first router heartbeat sets its link bit, whether the router is followed or not.
+        mState.routerPorts = WithRouterPort(mState.routerPorts, link, true);
     }
     if (decision.followRouter) {
         mVariants[ToPort(link)] = decision.variantToKeep;
@@ -107,7 +118,7 @@
 RouterState::Loss RouterState::Leave(LinkIndex link)
 {
     const Lock lock(mMutex);
-    mState.routerPorts = static_cast<std::uint8_t>(mState.routerPorts & ~(1u << ToNumber(link)));
+    mState.routerPorts = WithRouterPort(mState.routerPorts, link, false);
     // With routers disallowed, only the loss of the last router port is reported. Otherwise the
     // link's rack is invalidated, and losing the racks on both primary and secondary reports
     // Master.
